The value of `--snapshot` is a path prefix, but a leading "~" or "~/" in it is not resolved against the home folder that `parseCommandLine` receives, although `--prefix` and `--payload-file` do honour that home. The resulting `snapshotPrefix` still contains the tilde, and a missing home goes unnoticed. Please make `--snapshot "~/shots/a"` mean a place in the home folder, and refuse it with the existing message about "~" when there is no home, whichever mode is chosen. Prefixes without such a beginning must stay exactly as typed, and a slash at the end must survive.

The three options that take a path do not treat "~" alike. The values of `--payload-file` and `--prefix` go through `fileValue`, which recognises "~" and "~/" and returns `std::nullopt` when there is no home. The snapshot branch assigns the plain result of `argValue` to `parsed.snapshotPrefix`, so the home that the caller passes in never reaches it.

This matters whenever the shell has not already expanded the tilde, for example because the argument is quoted or the installer is started without a shell. The comment in `fileValue` says that the framework would expand "~" from HOME alone, which may be empty. If the code that uses the snapshot prefix builds a `juce::File` from it, as it probably does, it depends on exactly that expansion. The header also says that a leading "~" or "~/" means home and that it is a problem without one, and it makes no exception for `--snapshot`.

Take `--snapshot "~/shots/a"` with `/home/someone` as the home. Today `snapshotPrefix` is `~/shots/a`; with the new code it is `/home/someone/shots/a`. With `std::nullopt` as the home, today's result is still `~/shots/a` in snapshot mode, with an empty `problem`. The new result is the message that "~" names the home folder and there is none, and the function returns before it chooses a mode.

The obvious shortcut is to send the value through `fileValue` and take the full path of the result, but that is wrong for a prefix. It would make every relative value absolute, whereas an existing test expects `shots/a` to come back as `shots/a`. A `juce::File` also does not keep a slash at the end, so `~/shots/` would turn into a prefix ending in `shots`, and files meant for that folder could land beside it. I therefore add a separate `prefixValue` that works on text: it puts the full path of the home in front of everything after the tilde. `~/shots/` then gives `/home/someone/shots/`.

The question of which values start at the home should have one answer, so I move that condition out of `fileValue` into `startsAtHome` and use it in both functions. The condition itself is unchanged, so file values are classified as before. A value such as `~name/x` does not match it, and as a snapshot prefix it stays as typed. A bare `~` becomes the path of the home folder itself, which is an odd prefix but follows the same rule as the file options. If the home is the root folder, the joined text starts with two slashes, which Linux resolves to the same place, so I do not add a special case.

The prefix has to be resolved next to the two file values, before the mode is chosen. The comment there already states that a "~" without a home is refused even in a mode that does not use the value, and the snapshot prefix should follow that policy. One consequence is visible to callers: `--verify-payload --snapshot "~/a"` without a home is now a problem, although verify wins over snapshot. The alternative, checking only inside the snapshot branch, would need a second copy of the error handling and would make the rule depend on the option. The comment says "Both", so it has to change as well.

An absent `--snapshot` needs no special handling. `argValue` returns an empty text, which does not start at the home, so `prefixValue` hands it back as a value and not as `std::nullopt`. Command lines without the option are therefore not refused because of it, even when there is no home.

Tests should pin down `~/shots/a` and `~/shots/` with a home, the second one for its final slash, and `~/shots/a` without a home for the exact problem text. I would add the combination with `--verify-payload` and no home, because that is where resolving early makes a difference. A relative prefix without a home should still parse with an empty `problem` and come back unchanged, which guards against `prefixValue` asking for a home too eagerly.

@@ -99,11 +99,17 @@
         return {};
     }
 
+    bool startsAtHome (const juce::String& value)
+    {
+        // "~name" does not count: it is not the home folder that the caller passes in.
+        return value == "~" || value.startsWith ("~/");
+    }
+
     std::optional<juce::File> fileValue (const juce::String& value, const juce::File& workingFolder,
                                          const std::optional<juce::File>& home)
     {
         // The framework would expand "~" from HOME alone, which may be empty.
-        if (value == "~" || value.startsWith ("~/"))
+        if (startsAtHome (value))
         {
             if (! home.has_value())
                 return std::nullopt;
@@ -114,6 +120,23 @@
         // getChildFile returns an absolute path as it stands, so workingFolder matters for
         // relative values only.
         return workingFolder.getChildFile (value);
+    }
+
+    /** The snapshot prefix with a leading "~" replaced by the home folder, or nullopt when it needs
+        a home and there is none.
+    */
+    std::optional<juce::String> prefixValue (const juce::String& value, const std::optional<juce::File>& home)
+    {
+        // Any other prefix stays as typed, a relative or an empty one included.
+        if (! startsAtHome (value))
+            return value;
+
+        if (! home.has_value())
+            return std::nullopt;
+
+        // Joined as text, because a prefix is only the beginning of a path: a File would lose the
+        // slash at the end of "~/shots/".
+        return home->getFullPathName() + value.substring (1);
     }
 }
 
@@ -149,12 +172,15 @@
         return fileValue (argValue (arguments, option), workingFolder, home);
     };
 
-    // Both are resolved before the mode is chosen, so a "~" without a home is refused even in a
-    // mode that does not use the prefix.
+    // All three are resolved before the mode is chosen, so a "~" without a home is refused even in
+    // a mode that does not use the value.
     const auto payloadFile = file ("--payload-file");
     const auto prefix = file ("--prefix");
 
-    if (! payloadFile.has_value() || ! prefix.has_value())
+    // An absent "--snapshot" reads as an empty text, which needs no home.
+    const auto snapshotPrefix = prefixValue (argValue (arguments, "--snapshot"), home);
+
+    if (! payloadFile.has_value() || ! prefix.has_value() || ! snapshotPrefix.has_value())
     {
         parsed.problem = "\"~\" names the home folder, and there is none";
         return parsed;
@@ -170,7 +196,7 @@
     else if (arguments.contains ("--snapshot"))
     {
         parsed.mode = Mode::snapshot;
-        parsed.snapshotPrefix = argValue (arguments, "--snapshot");
+        parsed.snapshotPrefix = *snapshotPrefix;
     }
     else if (arguments.contains ("--install"))
     {
